The slapd test helper runs only `/usr/sbin/slapd`. On a machine where OpenLDAP is installed elsewhere, the StartTLS tests cannot start their server, and the failure text they print may say nothing about why.

The helper should also find slapd in other usual install locations. Developers should be able to name a particular binary through the `CHAINPEEK_SLAPD` environment variable. If that name is wrong, the start must fail rather than run a different slapd.

When no server starts, the helper's log should say what was tried and what went wrong. Machines with a working `/usr/sbin/slapd` and no variable set keep using it.

The helper has one constant for the program, `kSlapd`, and it is `/usr/sbin/slapd`. `tryStart` hands it straight to `BackgroundProcess`, so the tests depend on how one family of systems lays out its packages. An OpenLDAP built from source, or packaged under a `libexec` or `lib/openldap` directory, is never considered, although it would serve these tests equally well.

The second half of the problem is what a developer sees afterwards. The tests assert `slapd.started()` and print `slapd.log()` when that is false. Today the constructor returns silently if `dir_` is not usable, and `tryStart` returns false without a word if the port is 0 or the process does not start. The one failure that leaves something in `failedLog_` is a child that ran but never reported its listener, and then the text is just whatever that child wrote. A child that could not execute its program probably wrote nothing at all, so the assertion would print an empty string.

I replace the single path with a short list of usual locations and keep `/usr/sbin/slapd` first. The order matters, because a machine that works today must go on running the same binary even if a second slapd sits in `/usr/local/libexec`. The other entries are `/usr/lib/openldap/slapd`, `/usr/libexec/slapd` and `/usr/local/libexec/slapd`.

No list covers every installation, so `CHAINPEEK_SLAPD` names a binary explicitly. When it is set, I look at that path alone. Falling back to the list after a typing mistake would be friendlier at first sight, but a developer who wants to test against a particular build would then get a pass from a different one without noticing. An empty value counts as unset, because shells and CI settings often leave a variable defined but blank.

I considered searching `PATH` instead. Daemons often live in directories that an ordinary user's `PATH` does not contain, so that search could miss the very binary that works today. I also considered passing the path through the constructor or as a second parameter of `tryStart`, but both are declared in the header, and the tests have no reason to care where slapd lives. An environment variable leaves both signatures alone. The constructor and `tryStart` therefore each call `findSlapd`, which costs a few file checks and avoids a new member.

A candidate counts only if it is a regular file and `access` grants `X_OK`. The execute check alone is not enough, since a searchable directory passes it too, and pointing the variable at the installation directory instead of the binary is an easy slip. `std::filesystem::is_regular_file` follows symbolic links, so a linked slapd is still accepted. I use the overload that takes an `std::error_code`, because an unreadable location should simply not match rather than throw out of a test's constructor.

Take a machine whose only slapd is `/usr/local/libexec/slapd`, with the variable unset. Under the present lines, `tryStart` asks for `/usr/sbin/slapd`, which does not exist, so the attempt cannot succeed, and trying again on another port cannot help. Under the new lines, `findSlapd` rejects the first three entries, returns the fourth, and `tryStart` launches that one with the same arguments as before.

Now take `CHAINPEEK_SLAPD=/opt/ldap/slapd` where that file is missing, on a machine that does have `/usr/sbin/slapd`. The present lines ignore the variable and start the system's server. The new lines stop in the constructor before any configuration is written, and `failedLog_` holds `no slapd to run at /opt/ldap/slapd (set CHAINPEEK_SLAPD to its path)`. With the variable unset and no slapd anywhere, the same message lists the four usual paths, so the reader learns both where the helper looked and how to redirect it.

The remaining failures need their own words, since finding a binary does not mean it comes up. A missing temporary directory and a missing free port each get a line. In `tryStart`, I build a description from the path and the port, such as `/usr/sbin/slapd on port 40123`, and use it both when the process is not launched and when it does not start listening. In the second case the server's own output follows, as it does today. A lost port race leads to a retry, so several outputs can pile up in `failedLog_`, and a heading with the port keeps them apart. I leave out the exit status: this branch stops the child with `SIGKILL`, so a reported signal could come from the helper itself and mislead the reader.

None of this should disturb a start that succeeds. The two `waitForOutput` conditions, the debug levels and the listener address stay as they are. The text in `failedLog_` does get longer when an early attempt fails, but the tests use the log of a server that is not running only as an assertion message, so I expect no check to depend on its exact content.

A test should pin down the override first: with the variable pointing at a path that does not exist, `started()` is false and the log contains both that path and the variable's name, even on a machine with a system slapd. Pointing it at a directory should give the same result. A third case sets it to an empty string and expects the same outcome as with the variable unset. Such tests must restore the environment afterwards, because later cases in the same process would otherwise inherit the setting.

@@ -6,14 +6,24 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
 namespace chainpeek::testsupport {
 namespace {
 
-constexpr const char* kSlapd = "/usr/sbin/slapd";
+// The environment variable that names the slapd to run.
+constexpr const char* kSlapdVariable = "CHAINPEEK_SLAPD";
+// Where slapd is looked for when the variable is unset; the first found wins.
+constexpr const char* kUsualSlapdPaths[] = {
+    "/usr/sbin/slapd",
+    "/usr/lib/openldap/slapd",
+    "/usr/libexec/slapd",
+    "/usr/local/libexec/slapd",
+};
 constexpr int kStartAttempts = 5;
 // Far beyond any test's need; only a hung test ever meets it.
 constexpr auto kLongestLife = std::chrono::minutes(4);
@@ -25,10 +35,45 @@
   return LoopbackSocket(false, LoopbackSocket::Kind::BoundOnly).port();
 }
 
+// A slapd named by the environment is the only candidate: if the name is
+// wrong, the test must fail rather than run against another slapd.
+std::vector<std::string> slapdCandidates() {
+  const char* named = std::getenv(kSlapdVariable);
+  if (named != nullptr && *named != '\0') return std::vector<std::string>(1, named);
+  return std::vector<std::string>(std::begin(kUsualSlapdPaths), std::end(kUsualSlapdPaths));
+}
+
+// The execute permission alone would let a directory pass.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the slapd to run, empty when there is none.
+std::string findSlapd() {
+  for (const std::string& path : slapdCandidates()) {
+    if (isProgram(path)) return path;
+  }
+  return std::string();
+}
+
+std::string noSlapdMessage() {
+  std::string message = "no slapd to run at";
+  for (const std::string& path : slapdCandidates()) message += " " + path;
+  return message + " (set " + kSlapdVariable + " to its path)\n";
+}
+
 }  // namespace
 
 Slapd::Slapd(const std::string& certPem, const std::string& keyPem, const std::string& caPem) {
-  if (!dir_.ok()) return;
+  if (!dir_.ok()) {
+    failedLog_ = "no temporary directory for slapd's configuration\n";
+    return;
+  }
+  if (findSlapd().empty()) {
+    failedLog_ = noSlapdMessage();
+    return;
+  }
   // No database: StartTLS is answered by the frontend alone.
   dir_.write("slapd.conf", "TLSCertificateFile " + dir_.write("cert.pem", certPem) + "\n" +
                                "TLSCertificateKeyFile " + dir_.write("key.pem", keyPem) + "\n" +
@@ -42,15 +87,24 @@
 }
 
 bool Slapd::tryStart(int port) {
-  if (port == 0) return false;
+  if (port == 0) {
+    failedLog_ += "no free loopback port for slapd\n";
+    return false;
+  }
+  const std::string slapd = findSlapd();
+  // Heads this attempt's part of failedLog_, which may hold several.
+  const std::string attempt = slapd + " on port " + std::to_string(port);
   auto p = std::make_unique<BackgroundProcess>(
-      kSlapd, std::vector<std::string>{"-d", "stats,packets,conns", "-f", dir_.path() + "/slapd.conf", "-h",
-                                       "ldap://127.0.0.1:" + std::to_string(port) + "/"});
-  if (!p->started()) return false;
+      slapd, std::vector<std::string>{"-d", "stats,packets,conns", "-f", dir_.path() + "/slapd.conf", "-h",
+                                      "ldap://127.0.0.1:" + std::to_string(port) + "/"});
+  if (!p->started()) {
+    failedLog_ += attempt + " could not be launched\n";
+    return false;
+  }
   // The daemon thread calls listen() only after "slapd starting"; it logs
   // the listener when it adds it to its poll set, which is after that.
   if (!p->waitForOutput("slapd starting") || !p->waitForOutput(" listener=0x")) {
-    failedLog_ += p->stop(SIGKILL).out;
+    failedLog_ += attempt + " did not start listening:\n" + p->stop(SIGKILL).out;
     return false;
   }
   port_ = port;
